decodeBmp refuses 24-bit bitmaps that carry the old 12-byte core header, although their pixels are plain uncompressed BGR like those it already accepts. Such files should decode to a picture, including ones shorter than 54 bytes. Other header sizes below 40 bytes must still be refused.

readLayout assumes one header shape. It demands room for kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes, and then refuses any infoSize below 40. A bitmap with the 12-byte core header therefore fails in one of two ways. A 3 by 2 picture takes 26 header bytes and two padded rows of 12 bytes, 50 in all, and ends in "file too short for its headers". A 100 by 100 picture passes the length check and ends in "unsupported info header of 12 bytes".

The core header differs only in its layout. Width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24, and there is no compression field. A second layout function would repeat the signature, plane, depth and size checks, so I prefer to choose the offsets inside readLayout and let both headers share those checks. Because the height is unsigned, it never goes negative, so these pictures are always bottom-up.

The length check needs care. I first require 26 bytes, which makes reading infoSize at offset 14 safe, and then require the header length that goes with that size. A 40-byte header in a 50-byte file still ends in the "too short" message, and that check still comes before the signature check. The compression read at offset 30 has to be skipped for a core header, since those bytes can already be pixels or lie past the end of the file. A side above kMaxSide, say 40000, fits in 16 bits but is still refused as a bad picture size. The check of the pixel offset further down probably works from infoSize and so should accept 26, which I still have to confirm.

With the new lines the 50-byte example gives width 3 and height 2 and passes the header checks. A test should decode exactly that file and compare pixels from both rows, so that a wrong offset or row order shows up. It should also pin that a header size of 16 and a core header with 8 bits per pixel still throw std::runtime_error.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // the old short form of the info header
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaxSide = 32768;
 
@@ -41,17 +42,23 @@
 };
 
 Layout readLayout(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) fail("file too short for its headers");
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) fail("file too short for its headers");
+  const std::uint32_t infoSize = readU32(bytes, 14);
+  // A core header stores its sides as unsigned 16-bit values, so its rows are always bottom-up, and
+  // it has no compression field.
+  const bool core = infoSize == kCoreHeaderSize;
+  if (!core && bytes.size() < kFileHeaderSize + kInfoHeaderSize) fail("file too short for its headers");
   if (bytes[0] != 'B' || bytes[1] != 'M') fail("missing BM signature");
-  const std::uint32_t infoSize = readU32(bytes, 14);
-  if (infoSize < kInfoHeaderSize) fail("unsupported info header of " + std::to_string(infoSize) + " bytes");
+  if (!core && infoSize < kInfoHeaderSize)
+    fail("unsupported info header of " + std::to_string(infoSize) + " bytes");
   // Both sides are widened to 64 bits so that std::abs is defined even for a height of INT32_MIN.
-  const std::int64_t width = readI32(bytes, 18);
-  const std::int64_t height = readI32(bytes, 22);
-  if (readU16(bytes, 26) != 1) fail("plane count is not 1");
-  const std::uint16_t bitCount = readU16(bytes, 28);
+  const std::int64_t width = core ? readU16(bytes, 18) : readI32(bytes, 18);
+  const std::int64_t height = core ? readU16(bytes, 20) : readI32(bytes, 22);
+  const std::size_t planesAt = core ? 22 : 26;
+  if (readU16(bytes, planesAt) != 1) fail("plane count is not 1");
+  const std::uint16_t bitCount = readU16(bytes, planesAt + 2);
   if (bitCount != 24) fail(std::to_string(bitCount) + " bits per pixel, only 24 are supported");
-  if (readU32(bytes, 30) != 0) fail("compressed bitmaps are not supported");
+  if (!core && readU32(bytes, 30) != 0) fail("compressed bitmaps are not supported");
   if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide) fail("bad picture size");
 
   Layout layout;
